The data-driven test of the maxVecNo limit runs every row with colour groups off, so it says nothing about the limit of 31 that applies in the direct output modes once groups are on. Cover groups on too, with the corrected value and notice count.

The rows of maxVecNoLimitFollowsOutputMode_data vary only outmode and maxVecNo, and the test body writes only those two into the controls from DefaultControls(). The colour group word therefore keeps its default, which is 0 (off) in kDefaultParameters. The limit depends on that word as well: with groups off the direct modes 0 and 2 cap the value at 5, while with groups on the maximum should be 31 whatever the output mode. A rule that wrongly kept the cap of 5 with groups on would pass each of these rows.

I make the colour group an input column of this test instead of writing a separate one. The body already takes the expected value and the notice count from each row, so the groups-on cases go through the same checks as the others. The price is that the six present rows each need an explicit 0 in the new column. That 0 equals the default, so their inputs and expectations stay as they are. I place the column after maxVecNo so that inputs come before expected results.

Two groups-on rows with outmode 0 pin the boundary: 31 must stay with no notice, and 32 must become 31 with one notice. Outmode 2 with 32 guards against the second direct mode being treated differently. Binary with 32 shows that turning groups on does not move the binary limit. The group cells should all be zero in the baseline, so the only notice I expect is the one for the corrected maxVecNo. I do not combine this with invalid group cells, because that would mix a second notice into the count.

For example, outmode 0 with maxVecNo 6 gives 5 and one notice today, and it still does with colorGroup 0. Outmode 0 with maxVecNo 32 and groups on cannot be expressed by the present columns. With colorGroup 1 the row expects 31 and one notice, so a rule that ignored the colour group and returned 5 would fail it.

@@ -304,21 +304,29 @@
     void maxVecNoLimitFollowsOutputMode_data() {
         QTest::addColumn<int>("outmode");
         QTest::addColumn<int>("maxVecNo");
+        QTest::addColumn<int>("colorGroup");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("notices");
-        QTest::newRow("direct 6") << 0 << 6 << 5 << 1;
-        QTest::newRow("other direct 6") << 2 << 6 << 5 << 1;
-        QTest::newRow("direct 5") << 0 << 5 << 5 << 0;
-        QTest::newRow("binary 31") << 1 << 31 << 31 << 0;
-        QTest::newRow("binary 32") << 1 << 32 << 31 << 1;
-        QTest::newRow("binary 65535") << 1 << 65535 << 31 << 1;
+        QTest::newRow("direct 6") << 0 << 6 << 0 << 5 << 1;
+        QTest::newRow("other direct 6") << 2 << 6 << 0 << 5 << 1;
+        QTest::newRow("direct 5") << 0 << 5 << 0 << 5 << 0;
+        QTest::newRow("binary 31") << 1 << 31 << 0 << 31 << 0;
+        QTest::newRow("binary 32") << 1 << 32 << 0 << 31 << 1;
+        QTest::newRow("binary 65535") << 1 << 65535 << 0 << 31 << 1;
+        // With groups on the limit is 31 in the direct modes as well as in binary mode.
+        QTest::newRow("groups direct 31") << 0 << 31 << 1 << 31 << 0;
+        QTest::newRow("groups direct 32") << 0 << 32 << 1 << 31 << 1;
+        QTest::newRow("groups other direct 32") << 2 << 32 << 1 << 31 << 1;
+        QTest::newRow("groups binary 32") << 1 << 32 << 1 << 31 << 1;
     }
     void maxVecNoLimitFollowsOutputMode() {
         QFETCH(int, outmode);
         QFETCH(int, maxVecNo);
+        QFETCH(int, colorGroup);
         QFETCH(int, after);
         QFETCH(int, notices);
         auto c = DefaultControls();
+        c.values[protocol::kColorGroup] = std::uint16_t(colorGroup);
         c.values[protocol::kDigitalOutmode] = std::uint16_t(outmode);
         c.values[protocol::kMaxVecNo] = std::uint16_t(maxVecNo);
         const auto d = ApplyParameterRules(c);
